In a suit contract, RHOEntryElsewhere and LHOEntryElsewhere recognise an opponent's entry in another suit only by high cards. An opponent who can ruff the other opponent's lead there is reported as having no entry, so the suit analysis can miss tricks the opponents would cash later. Such a ruff should count when analysing a side suit, unless one of our hands can overruff it.

OpponentEntryElsewhere walks the three other suits and reports an entry when the opponent's holding is above OurCards and the other opponent holds at least two cards to lead. An opponent who is void has a holding of 0, and no unsigned value is below 0, so a void suit can never give an entry. In a suit contract, that void is often exactly how the opponent gets in. The cost falls in the C3 case of AnalyseSuit: if one opponent is out of the suit and the other is judged to have no entry, NextTricks is not set from theirRun, and the opponents' later tricks are left out.

Suppose hearts are trumps, spades are being analysed, and the walk reaches diamonds. RHO is void there with the heart nine, LHO holds two diamonds, and partner's queen is our top diamond. The present test asks whether 4096 is less than 0, so diamonds give no entry. With the ruff counted, RHOCanRuff is set and LHO has a diamond to lead, so the result is true. If I am also void in diamonds and hold the heart ten, my trumps compare as 1024 against RHO's 512. The ruff would be overruffed, and diamonds still give no entry.

I put the ruff test in its own small function on the current view, because SetSuitView has just refreshed the ruff flags for the suit being visited. Loosening the high-card comparison instead would mix two different conditions: a ruff needs only one card in the leader's hand, while the existing rule asks for two. I keep that rule as it is and consult the ruff only when it fails, so a high-card entry found today is still found. The overruff check compares whole trump holdings, which for disjoint holdings compares their top cards, and it covers both of our hands.

The case that needs care is trumps as the analysed suit. CountSuitTricks plays trumps out of the working copies in s, but the views still point at the real holdings. A ruff entry there could rest on a trump that the simulation has already played, so the ruff applies only when SideSuit(suit) holds. In no trump the new function returns false at once, so the answers there stay the same. The saved view pointer is still restored after the loop. AnalyseSuit keeps an earlier analysis while the suit's cards and the trumps are unchanged, so a new void elsewhere may not be noticed immediately; the high-card search already depends on other suits in the same way, and I leave that alone.

A test should pin down the diamond example for RHO and its mirror image for LHO. It should also expect no entry when either of our hands can overruff, when the other opponent has no card of the suit to lead, when the analysed suit is trumps, and in no trump with the same holdings. The comment above the condition in AnalyseSuit also needs to say what an entry elsewhere now covers, and for which opponent it is required. Some lead scores will probably shift in suit contracts, which is the purpose of the change.

@@ -251,8 +251,8 @@
       // C3: our top card is the highest.
       v.SureTricks = CountSuitTricks(suit, v.LeadFrom, s);
       if (M > P) v.MyEntries = v.SureTricks; else v.PartnerEntries = v.SureTricks;
-      // Their cashing after ours is counted only if each opponent still has a card of the suit or
-      // an entry elsewhere.
+      // Their cashing after ours is counted only if, for each opponent out of the suit, the other
+      // one has an entry elsewhere: a high card or, when the suit is not trumps, a ruff.
       if ((s.l > 0 || RHOEntryElsewhere(suit)) && (s.r > 0 || LHOEntryElsewhere(suit))) {
         v.NextTricks = -theirRun();
         v.LastTricks = ourRun();
@@ -566,8 +566,24 @@
 
 namespace {
 
+// In the current view's suit, the opponent wins the other opponent's lead with a ruff. One card to
+// lead is enough. The ruff does not count when one of our hands is void too and holds a higher
+// trump, because that hand overruffs.
+bool OpponentRuffsLead(bool rho) {
+  if (!SuitContract()) return false;
+  const TSuitView& v = CurrentView();
+  const bool canRuff = rho ? v.RHOCanRuff != 0 : v.LHOCanRuff != 0;
+  const int leaderLen = rho ? LHOLen(v) : RHOLen(v);
+  if (!canRuff || leaderLen == 0) return false;
+  const THolding trumps = rho ? RHOTrumps(v) : LHOTrumps(v);
+  const bool iOverruff = v.ICanRuff && MyTrumps(v) > trumps;
+  const bool partnerOverruffs = v.PartnerCanRuff && PartnerTrumps(v) > trumps;
+  return !iOverruff && !partnerOverruffs;
+}
+
 // In one of the three other suits, seen from the mover, the opponent's
-// holding tops ours while the other opponent holds two cards to lead it.
+// holding tops ours while the other opponent holds two cards to lead it,
+// or, when suit is not trumps, the opponent ruffs the other one's lead.
 bool OpponentEntryElsewhere(TSuit suit, bool rho) {
   // Restores the exact pointer saved here, unlike the entry searches above, which use
   // PointAtMoversView.
@@ -579,6 +595,9 @@
     const TSuitView& v = CurrentView();
     found = rho ? (v.OurCards < RHOHolding(v) && LHOLen(v) >= 2)
                 : (v.OurCards < LHOHolding(v) && RHOLen(v) >= 2);
+    // No ruff counts while trumps are analysed: the simulation plays them from its copies, and the
+    // view still shows the trumps that are gone by then.
+    if (!found && SideSuit(suit)) found = OpponentRuffsLead(rho);
   }
   PlayGlob.SuitView = saved;
   return found;
